An SA-1 DMA from ROM looks up only its first source byte in the SA-1's read map and then copies straight on through the ROM image. When the source runs across the end of a ROM window set by $2220-$2223 and the next window shows a different 1 MB block, the rest of the transfer comes from the wrong part of the ROM. A ROM source should follow the SA-1's own view of ROM from bank to bank. Transfers whose banks lie one after another in the image, and sources that do not start in ROM, should copy what they copy today.

RunSa1Dma builds a source area and a destination area, cuts the length to the smaller of the two, copies the source into dma_buffer and then writes it out. For a ROM source the area comes from RomArea, which looks up one entry of g_Sa1Map.ReadMap, the one for the 4 KB block holding the source address. It turns that entry into a host pointer and sets the size to whatever RoomInBuffer reports from there. After that the map plays no part, and At(k) is simply base[start + k].

That is right only while consecutive SA-1 banks are also consecutive in the ROM image. The ROM windows at $2220-$2223 exist to break that assumption, because each picks the 1 MB block that one group of banks shows. A program can put block 0 behind $C0-$CF and block 4 behind $D0-$DF. The SA-1 itself then sees block 4 after $CF:FFFF, while the DMA sees block 1.

Take source $CF:FFF0, length $20, with those two windows. Assuming the map points $CF:F000 at image offset $FF000, the present lines start at offset $FFFF0 and read $20 bytes in a row, so the last 16 come from offset $100000. The new lines read 16 bytes at $FFFF0, look up $D0:0000, and take the other 16 from offset $400000. If the second window shows block 1 instead, the lookup gives $100000, and both versions copy the same bytes.

The natural solution is to consult the map again at every block end, since a map entry describes exactly one 4 KB block. ReadRomSource does this. It copies at most RestOfMapBlock(address) bytes, moves to the next block's address, and asks RomAt where that block lies. A length is at most $FFFF, so even the longest transfer needs fewer than twenty lookups, and the copying inside a block becomes a memcpy.

I could look up every byte through the map instead. That would be shorter, but it would change results that programs may already depend on. Banks $00-$3F and $80-$BF hold ROM only in their upper half, so the byte after $00:FFFF would be $01:0000, which is not ROM. Today the copy simply goes on into the next 32 KB of the image, and that is the useful behaviour.

NextRomBlock therefore treats those banks specially. When the next address is the bottom of a bank with bit 22 clear, it moves on to $8000 of that bank. With source $00:FFF0 and length $20, the present lines read image offsets $7FF0 to $800F. The new lines read 16 bytes up to $7FFF and then look up $01:8000, which in the usual half-bank layout is offset $8000, so the result is identical. I infer that layout from how these cartridges are mapped, and the map builder is the place to confirm it.

The same step handles the seam between the two halves of the window set in banks $00-$3F. After $1F:FFFF comes $20:8000, which belongs to the next bank group, so the copy moves to that group's block. After $BF:FFFF comes $C0:0000, where bit 22 is set and no adjustment happens. There the copy continues with what $C0 shows instead of the image bytes behind the previous window. That is a visible difference, and it is the one being asked for.

Some source addresses have no sensible next ROM block. After $3F:FFFF the address is $40:0000, which is BW-RAM on this cartridge, and after $FF:FFFF the 24-bit space ends. RomAt returns null in both cases, the second through its check against $FFFFFF. ReadRomSource then reads straight on from where it stood, up to the room RoomInBuffer gives. That matches the present outcome, and I prefer it to stopping short or wrapping round to bank $00.

Sources that never were in ROM need the same care. When the first block is a memory-block kind, RomArea falls back to RomImage + (address & 0xFFFF), and when it is a host pointer into another buffer it reads on through that buffer. ReadRomSource keeps both paths. Following the map from such a start would change what a long transfer copies once it reached a ROM block, so only a source whose first byte is in the ROM image is followed.

RomAt has to decide what counts as ROM, and it does so from the host pointer and not from the bank number. It takes the offset from g_Memory.RomImage as an unsigned value, so a pointer below the image becomes a huge offset and fails the comparison. The upper limit is MAX_ROM_SIZE minus the rest of the block, so a block that passes lies wholly inside the image, and the memcpy loop needs no second bounds check.

With ROM handled this way, DmaArea describes only I-RAM and BW-RAM, and both of those wrap. The wraps member would then be true in every instance, so I drop it along with its initialisers, and At becomes a plain masked access. A size of 0 still means nothing moves, because the length is limited by the area's size before At is ever called.

RunSa1Dma keeps its order: the source is read whole, then the destination is written, so overlapping areas still move as one block. The length is first limited by the destination and then by whichever reader runs. Since both limits are minimums, the order does not alter the count. For a ROM source, the second limit applies only once the copy has left the followed blocks. Source selection stays as it was, with values 2 and 3 both meaning I-RAM.

I am not adding a switch for this. A program sets the windows because it wants the SA-1 side to see those blocks, and a DMA that disagrees with an ordinary SA-1 read of the same address has no use that I can think of. RunSa1Dma is called without arguments and keeps its signature, so its caller is unaffected.

A test should fill the image with bytes that identify their offset, point the $C0 and $D0 groups at separate blocks, and check both halves of the $CF:FFF0 transfer. It should repeat that for $1F:FFF0 going into $20:8000. Alongside these I would pin the cases that must not move: $00:FFF0 under a linear layout, a source starting in a block of a memory-block kind, and a source that reaches the end of the ROM buffer from $FF:FFFF. A transfer long enough to pass several block ends inside one window would guard the block arithmetic.

@@ -18,6 +18,8 @@
 constexpr uint32_t IRAM_OFFSET = 0x3000; // I-RAM in the register image
 constexpr uint32_t IRAM_MASK = 0x7FF;    // 2 KB
 
+constexpr uint32_t MAP_BLOCK_BYTES = 1u << BLOCK_SHIFT; // one entry of the SA-1's maps
+
 // Eight register-file rows of 16 pixel bytes: two characters of eight rows
 // of eight pixels, the first in rows 0-3, the second in rows 4-7.
 uint8_t conversion_rows[8 * 16];
@@ -39,27 +41,26 @@
   return Load24Le(io + address);
 }
 
-// A memory the DMA reads or writes: `size` bytes from `base`, the address
-// taken modulo the size (I-RAM and BW-RAM wrap around).
+// I-RAM or BW-RAM as the DMA reads or writes it: `size` bytes from `base`,
+// the address taken modulo the size (both wrap around).
 struct DmaArea
 {
   uint8_t* base;
   uint32_t start;
   uint32_t size; // a power of two, or 0: nothing to move
-  bool wraps;
-
-  uint8_t& At(uint32_t k) const { return base[wraps ? (start + k) & (size - 1) : start + k]; }
+
+  uint8_t& At(uint32_t k) const { return base[(start + k) & (size - 1)]; }
 };
 
 DmaArea IRamArea(uint32_t address)
 {
-  return {IRam(), address & IRAM_MASK, IRAM_MASK + 1, true};
+  return {IRam(), address & IRAM_MASK, IRAM_MASK + 1};
 }
 
 DmaArea BwRamArea(uint32_t address)
 {
   uint32_t mask = g_Memory.SaveRamMask;
-  return {g_Memory.SaveRam, address & mask, mask ? mask + 1 : 0, true};
+  return {g_Memory.SaveRam, address & mask, mask ? mask + 1 : 0};
 }
 
 // Bytes from `from` to the end of the buffer that holds it, or 0 for a
@@ -86,13 +87,77 @@
   return 0;
 }
 
-// A ROM source is where the SA-1's read map puts it, read straight on from
-// there up to the end of its buffer.
-DmaArea RomArea(uint32_t address)
-{
-  MapEntry entry = g_Sa1Map.ReadMap[(address >> BLOCK_SHIFT) & 0xFFF];
-  uint8_t* from = IsMapKind(entry) ? g_Memory.RomImage + (address & 0xFFFF) : HostAddress(entry, address);
-  return {from, 0, RoomInBuffer(from), false};
+// Bytes from the address to the end of its block of the SA-1's maps.
+uint32_t RestOfMapBlock(uint32_t address)
+{
+  return MAP_BLOCK_BYTES - (address & (MAP_BLOCK_BYTES - 1));
+}
+
+// Where in the ROM image the SA-1's read map puts the address, or null when
+// it shows something else there or the address is past $FF:FFFF.  The rest of
+// the address's block lies in the image too.
+uint8_t* RomAt(uint32_t address)
+{
+  if (address > 0xFFFFFF)
+    return nullptr;
+  MapEntry entry = g_Sa1Map.ReadMap[address >> BLOCK_SHIFT];
+  if (IsMapKind(entry))
+    return nullptr;
+  uint8_t* at = HostAddress(entry, address);
+  // A location below the image gives a huge offset.
+  uintptr_t offset = reinterpret_cast<uintptr_t>(at) - reinterpret_cast<uintptr_t>(g_Memory.RomImage);
+  return offset <= MAX_ROM_SIZE - RestOfMapBlock(address) ? at : nullptr;
+}
+
+// The source address that follows the last byte of the address's block.
+// Banks $00-$3F and $80-$BF show ROM in their upper half only: the end of
+// one bank goes on at $8000 of the next.
+uint32_t NextRomBlock(uint32_t address)
+{
+  uint32_t next = address + RestOfMapBlock(address);
+  if ((next & 0x40FFFF) == 0)
+    next |= 0x8000;
+  return next;
+}
+
+// Reads up to `length` bytes of a ROM source into the DMA buffer and returns
+// how many there were.  A source that starts in ROM follows the SA-1's read
+// map block by block, so it goes from one ROM window into the next as the
+// SA-1 sees them.  Where the map shows no further ROM, and for a source that
+// starts elsewhere, the bytes are read straight on up to the end of their
+// buffer.
+uint32_t ReadRomSource(uint32_t address, uint32_t length)
+{
+  uint8_t* from = RomAt(address);
+  bool in_rom = from != nullptr;
+  if (!in_rom)
+  {
+    MapEntry entry = g_Sa1Map.ReadMap[(address >> BLOCK_SHIFT) & 0xFFF];
+    from = IsMapKind(entry) ? g_Memory.RomImage + (address & 0xFFFF) : HostAddress(entry, address);
+  }
+  uint32_t done = 0;
+  while (in_rom && done < length)
+  {
+    uint32_t run = std::min(length - done, RestOfMapBlock(address));
+    std::memcpy(dma_buffer + done, from, run);
+    done += run;
+    address = NextRomBlock(address);
+    uint8_t* next = RomAt(address);
+    in_rom = next != nullptr;
+    from = in_rom ? next : from + run;
+  }
+  uint32_t rest = std::min(length - done, RoomInBuffer(from));
+  std::memcpy(dma_buffer + done, from, rest);
+  return done + rest;
+}
+
+// The same for a source in I-RAM or BW-RAM, which is gone round at most once.
+uint32_t ReadAreaSource(const DmaArea& from, uint32_t length)
+{
+  length = std::min(length, from.size);
+  for (uint32_t k = 0; k < length; k++)
+    dma_buffer[k] = from.At(k);
+  return length;
 }
 
 } // namespace
@@ -271,7 +336,8 @@
   g_Sa1.Sa1CharacterDma = 1;
 }
 
-// ---- DMA.
+// ---- DMA.  I-RAM and BW-RAM wrap around; a ROM source follows the ROM
+// windows of the SA-1's read map.
 
 void RunSa1Dma()
 {
@@ -279,17 +345,17 @@
   uint8_t control = io[SA1_DCNT];
   uint32_t source = ReadLong(io, SA1_SDA);
   uint32_t destination = ReadLong(io, SA1_DDA);
-  uint32_t length = Load16Le(io + SA1_DTC);
-
-  DmaArea from = (control & 3) == 0   ? RomArea(source)
-                 : (control & 3) == 1 ? BwRamArea(source)
-                                      : IRamArea(source);
+
   DmaArea to = (control & 0x04) ? BwRamArea(destination) : IRamArea(destination);
-  // No area is passed or gone round more than once: a transfer of a whole
-  // memory copies all of it.
-  length = std::min({length, from.size, to.size});
-  for (uint32_t k = 0; k < length; k++)
-    dma_buffer[k] = from.At(k);
+  // No area is gone round more than once: a transfer of a whole memory
+  // copies all of it.
+  uint32_t length = std::min<uint32_t>(Load16Le(io + SA1_DTC), to.size);
+  switch (control & 3)
+  {
+    case 0: length = ReadRomSource(source, length); break;
+    case 1: length = ReadAreaSource(BwRamArea(source), length); break;
+    default: length = ReadAreaSource(IRamArea(source), length); break;
+  }
   for (uint32_t k = 0; k < length; k++)
     to.At(k) = dma_buffer[k];
 
